The file benchmarks cover the disc image drive F: only for resolving one path and for opening the image. Nothing measures reading file data from it, although an installation from an image spends its time there. Please add measurements for copying the large file from the image beside a baseline without the handle layer, and for reading a folder of small files from E: and from F:. Also measure resolving a mixed-case path and a missing name on F:. The copy benchmarks should report an error when the data does not arrive in full, because today they still report a rate.

The header comment states what this program measures about the ISO 9660 image: resolving on it, and opening it, which every process of a run does once. The registered benchmarks match that statement. BM_Resolve has one capture on F:, and BM_OpenDiscImage opens the image file. The copy benchmark reads E:\BIG.BIN, which is in a host folder, so no benchmark moves a single byte of file data out of the image.

That gap matters because reading from an image takes a different path from reading a host file. DiscImage documents that file data is never copied out of the image and that each read goes to the one contiguous extent of the file. A slow translation from a handle to that extent would therefore not show in any figure we have today. The two existing F: figures would stay good while every copy from the image became slower.

The second problem is in the copy loop itself. BM_CopyThroughHandles does not check either OpenFile result, nor what _lread and _lwrite return. The loop continues while n equals TransferBytes, so any other value ends it, including an error. SetBytesProcessed then multiplies the iterations by CopyBytes, whatever was really moved.

A concrete case shows the effect. CopyBytes is 4 * 1024 * 1024, which is 4194304, and TransferBytes is 32000. A good copy makes 131 full reads, which give 4192000 bytes, and then one read of 2304 bytes. Suppose instead that the source does not open and _lread answers with HFILE_ERROR, as the Windows call does. As a UINT that is 4294967295, which is not 32000, so the loop ends after one pass. The iteration is still credited with 4194304 bytes, and the report shows a splendid rate for a copy that never happened.

This weakness was tolerable while the only source was a host file that the tree had just written. It is not tolerable for a source on F:, because there the result depends on the drive setting, the image and the layer's image support all working together. I want the new figures to be trustworthy from the start, so the completeness check belongs to the same piece of work.

I put the reading side into one helper, readBlocks, which opens a DOS path, reads it in blocks of TransferBytes and passes each count to a callable. It returns the number of bytes that were read and accepted. A file that does not open gives 0. A count above TransferBytes, which is what HFILE_ERROR becomes as a UINT, stops the loop before anything is added to the total. The callable is a template parameter, so the copy and the plain read share the same loop without an indirect call per block.

The copy then becomes copyThroughHandles with the source path as its argument. It opens the target first, lets readBlocks drive the writes, and closes the target. If the total differs from CopyBytes, it calls SkipWithError and leaves the loop. In the failing case above, the total is 0 instead of 4194304, so the benchmark reports an error and no rate. In the good case, the total is 4192000 plus 2304, and the measurement goes on. The target is now opened before the source, but each iteration still has the same two opens, the same block size and the same two closes.

I considered turning BM_CopyThroughHandles into a BENCHMARK_CAPTURE with one label for each drive. That would change the name under which the present figure is reported, and anyone who compares results over time would lose the link to older numbers. A thin function with the old name keeps the series intact, and BM_CopyFromDiscImage stands beside it as a second thin function on F:\BIG.BIN.

A figure for F: needs something to be compared with, as the E: copy has BM_CopyHostBaseline. The host's read and write of a separate file would be the wrong yardstick, since it leaves out what DiscImage itself costs. BM_CopyDiscImageBaseline therefore opens the image through DiscImage, finds BIG.BIN with child, reads the extent with DiscImage::read and writes with the host call. The distance between the two F: figures is then the cost of the handle layer. The image is opened and the entry looked up before the timed loop, because BM_OpenDiscImage already measures the opening.

The host baseline needs the same check, otherwise one side of the comparison could still be empty. At present it passes the result of write to DoNotOptimize and never looks at it. The loop will go on only while write returns the count that read gave, and it will add up what was written. If the source does not open, read returns -1, the total stays at 0, and the benchmark ends with an error instead of a rate.

One large file says little about opening, and an installation has many small files. The tree already writes EntriesPerFolder files with one byte each into its folders, so I can use them without making the image any larger. That matters, because more entries would change what BM_OpenDiscImage measures. I give the one byte a name, SmallFileBytes, so that the tree and the check share it. BM_ReadSmallFiles opens, reads and closes all 40 files of one folder in each iteration and reports items instead of bytes. A complete pass gives 40 bytes, and a pass in which one file does not open gives 39 and fails.

Resolving on F: gets two more captures. One is the mixed-case tree, which E: already has, and the other is a name that is not in the folder. The header of DiscImage says that the match ignores the case of ASCII letters and that child returns null when nothing matches, so these are the two lookups that the one present capture does not exercise. I do not check the result of MvDosToHostPath in them. What it returns for a path inside an image is something I would have to confirm first, and the existing captures do not look at it either.

BM_OpenDiscImage has a related flaw. It calls SkipWithError when the image cannot be opened, but it stays in the range-based loop. The benchmark library expects the caller to leave such a loop itself after that call, so a damaged image would be tried again for every remaining iteration. A break after the call puts that right and matches how the new benchmarks behave.

No separate test is needed, since the byte counts are the checks and they run with every measurement. What they pin down is that E:\BIG.BIN and F:\BIG.BIN each deliver exactly CopyBytes and that each small folder delivers 40 bytes. They compare counts and not contents, because comparing contents inside the timed loop would distort the figure. The header comment also has to change, since its sentence about the image would no longer be complete.

@@ -4,7 +4,9 @@
  * a name in a CD folder of 100,000 files asked for in another case than the host's, and one that
  * is not there, beside the name spelled exactly; and the plain copy loop of 32000-byte reads and
  * writes beside the host's own read/write of the same file. The same tree as an ISO 9660 image
- * (drive F:): resolving on it, and opening it, which every process of a run does once.
+ * (drive F:): resolving on it, opening it, which every process of a run does once, and the copy
+ * loop reading from it beside DiscImage's own reads. A folder of small files read from either
+ * drive. A copy or read that does not deliver every byte is reported as an error, not as a rate.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int EntriesPerFolder = 40;          // a CD folder with a few dozen files beside the one asked for
+constexpr size_t SmallFileBytes = 1;          // what each of those files holds
 constexpr size_t CopyBytes = 4 * 1024 * 1024; // a large installer file
 constexpr UINT TransferBytes = 32000;         // what the loader reads at a time
 constexpr int BigFolderEntries = 100000;      // a CD folder of very many files
@@ -40,7 +44,7 @@
         fs::path dir = cd;
         for (const char* name : {"enu", "set1", "disk1", "win95"}) {
             for (int i = 0; i < EntriesPerFolder; ++i)
-                std::ofstream(dir / ("other" + std::to_string(i) + ".dat")) << "x";
+                std::ofstream(dir / ("other" + std::to_string(i) + ".dat")) << std::string(SmallFileBytes, 'x');
             dir /= name;
             fs::create_directory(dir);
         }
@@ -74,14 +78,18 @@
 BENCHMARK_CAPTURE(BM_Resolve, MixedCaseTree, "E:\\MIXED\\SET1\\DISK1\\WIN95\\MIRABE.INI");
 BENCHMARK_CAPTURE(BM_Resolve, ExactCase, "E:\\enu\\set1\\disk1\\win95\\mirabe.ini");
 BENCHMARK_CAPTURE(BM_Resolve, DiscImage, "F:\\ENU\\SET1\\DISK1\\WIN95\\MIRABE.INI");
+BENCHMARK_CAPTURE(BM_Resolve, DiscImageMixedCase, "F:\\MIXED\\SET1\\DISK1\\WIN95\\MIRABE.INI");
+BENCHMARK_CAPTURE(BM_Resolve, DiscImageMissing, "F:\\ENU\\SET1\\DISK1\\WIN95\\MIRABE.TMP");
 
 void BM_OpenDiscImage(benchmark::State& state)
 {
     const fs::path& image = tree().image;
     for (auto _ : state) {
         std::string error;
-        if (!mv::kernel::DiscImage::open(image, true, error))
+        if (!mv::kernel::DiscImage::open(image, true, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDiscImage)->Unit(benchmark::kMicrosecond);
@@ -111,26 +119,56 @@
 BENCHMARK_CAPTURE(BM_ResolveBigFolder, Missing, "E:\\BIG\\DATA99999.TMP");
 BENCHMARK_CAPTURE(BM_ResolveBigFolder, ExactCase, "E:\\BIG\\Data54321.Bin");
 
+// Reads a DOS file to its end as the loader does, calling use(count) for each block; use returns
+// false to stop. The bytes read and used: 0 when the file does not open, fewer when a call fails.
+template <typename Use>
+size_t readBlocks(const char* dosPath, std::vector<char>& block, Use use)
+{
+    OFSTRUCT of{};
+    HFILE in = OpenFile(dosPath, &of, OF_READ | OF_SHARE_DENY_WRITE);
+    if (in == HFILE_ERROR)
+        return 0;
+    size_t total = 0;
+    UINT n;
+    do {
+        n = _lread(in, block.data(), TransferBytes);
+        if (n > TransferBytes || !use(n))   // HFILE_ERROR as a UINT is above any count asked for
+            break;
+        total += n;
+    } while (n == TransferBytes);
+    _lclose(in);
+    return total;
+}
+
+void copyThroughHandles(benchmark::State& state, const char* from)
+{
+    tree();
+    std::vector<char> block(TransferBytes);
+    for (auto _ : state) {
+        OFSTRUCT of{};
+        HFILE out = OpenFile("C:\\TEMP\\BIG.BIN", &of, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+        size_t copied = readBlocks(from, block, [&](UINT n) { return _lwrite(out, block.data(), n) == n; });
+        _lclose(out);
+        if (copied != CopyBytes) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * CopyBytes);
+}
+
 void BM_CopyThroughHandles(benchmark::State& state)
 {
-    tree();
-    std::vector<char> block(TransferBytes);
-    for (auto _ : state) {
-        OFSTRUCT of{};
-        HFILE in = OpenFile("E:\\BIG.BIN", &of, OF_READ | OF_SHARE_DENY_WRITE);
-        HFILE out = OpenFile("C:\\TEMP\\BIG.BIN", &of, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-        UINT n;
-        do {
-            n = _lread(in, block.data(), TransferBytes);
-            _lwrite(out, block.data(), n);
-        } while (n == TransferBytes);
-        _lclose(in);
-        _lclose(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CopyBytes);
+    copyThroughHandles(state, "E:\\BIG.BIN");
 }
 BENCHMARK(BM_CopyThroughHandles);
 
+void BM_CopyFromDiscImage(benchmark::State& state)
+{
+    copyThroughHandles(state, "F:\\BIG.BIN");
+}
+BENCHMARK(BM_CopyFromDiscImage);
+
 void BM_CopyHostBaseline(benchmark::State& state)
 {
     tree();
@@ -138,15 +176,73 @@
     fs::path from = tree().m.hostPath("E:\\BIG.BIN"), to = tree().m.hostPath("C:\\TEMP\\BIG.BIN");
     for (auto _ : state) {
         int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t copied = 0;
         ssize_t n;
-        while ((n = read(in, block.data(), TransferBytes)) > 0)
-            benchmark::DoNotOptimize(write(out, block.data(), static_cast<size_t>(n)));
+        while ((n = read(in, block.data(), TransferBytes)) > 0 &&
+               write(out, block.data(), static_cast<size_t>(n)) == n)
+            copied += static_cast<size_t>(n);
         close(in);
         close(out);
+        if (copied != CopyBytes) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CopyBytes);
 }
 BENCHMARK(BM_CopyHostBaseline);
+
+// The baseline of the copy from the image: the file's extent read by DiscImage itself and written
+// by the host, without handles. The image is opened once, outside the timing.
+void BM_CopyDiscImageBaseline(benchmark::State& state)
+{
+    std::string error;
+    auto disc = mv::kernel::DiscImage::open(tree().image, true, error);
+    const mv::kernel::DiscEntry* file = disc ? disc->child(disc->root(), "BIG.BIN") : nullptr;
+    if (!file) {
+        state.SkipWithError(disc ? "BIG.BIN is not on the image" : error.c_str());
+        return;
+    }
+    std::vector<char> block(TransferBytes);
+    fs::path to = tree().m.hostPath("C:\\TEMP\\BIG.BIN");
+    for (auto _ : state) {
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t copied = 0;
+        ssize_t n;
+        while ((n = disc->read(*file, copied, block.data(), TransferBytes)) > 0 &&
+               write(out, block.data(), static_cast<size_t>(n)) == n)
+            copied += static_cast<size_t>(n);
+        close(out);
+        if (copied != CopyBytes) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * CopyBytes);
+}
+BENCHMARK(BM_CopyDiscImageBaseline);
+
+// The small files of one CD folder, each opened, read and closed: the cost per file, not per byte.
+void BM_ReadSmallFiles(benchmark::State& state, const std::string& folder)
+{
+    tree();
+    std::vector<std::string> files;
+    for (int i = 0; i < EntriesPerFolder; ++i)
+        files.push_back(folder + "\\OTHER" + std::to_string(i) + ".DAT");
+    std::vector<char> block(TransferBytes);
+    for (auto _ : state) {
+        size_t got = 0;
+        for (const std::string& file : files)
+            got += readBlocks(file.c_str(), block, [](UINT) { return true; });
+        if (got != EntriesPerFolder * SmallFileBytes) {
+            state.SkipWithError("a small file was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * EntriesPerFolder);
+}
+BENCHMARK_CAPTURE(BM_ReadSmallFiles, HostFolder, "E:\\ENU\\SET1\\DISK1");
+BENCHMARK_CAPTURE(BM_ReadSmallFiles, DiscImage, "F:\\ENU\\SET1\\DISK1");
 
 // The loader's transfer block of one plain copy: a zero-filled moveable block of 32010 bytes,
 // locked, its first KiB written as a small file's read writes it, unlocked and freed.
